The screenshot test renders its whole set of pictures for every window size. Someone who wants to look at one page still waits for the sample school to be scheduled, up to a minute per size.

Let KELVORA_SCREENSHOT_ONLY take a comma-separated list of picture names, which are the file names without the size, such as page5,master_zoom2. Only those files should be written, looking as they do in a full set, and the scheduling run should be left out when no requested picture depends on it. A name the run cannot produce should fail the test. Without the variable, the same files appear as today.

The test loops over the sizes, and for each one it saves eight page pictures, then `teachers`, `scheduled` and `master_zoom2`. With the default size that makes eleven files, and nothing lets the person running it ask for fewer. The expensive part is the block under `perGrade == 0`. It loads the sample teachers and allocation, presses button 6 and calls `test::waitForRunEnd(form, 60000)`, which processes events until the scheduling run ends or 60000 ms pass. Looking at a small layout change on one page therefore costs a scheduling run for each size.

The pictures already have usable names, because each file is called something, then an underscore, then the size. I use that first part as the vocabulary for KELVORA_SCREENSHOT_ONLY, so a user can copy a name from the output folder. The start view keeps its slightly odd name `page-1`, because renaming it would change the files people get today. Another environment variable also fits how the test takes its folder, sizes and class count, whereas splitting it into several gtest cases would mean repeating the window set-up in each one.

The real trap is that the pictures are not independent. `master_zoom2` is taken after the scheduling run on the same `form`, so in a normal set the master grid shows the timetable of that run. If I skipped the run whenever `scheduled` was not requested, asking for `master_zoom2` alone would give a different picture under the same file name. So the run is needed when either `scheduled` or `master_zoom2` is wanted. The staffing steps before it are needed for those two and also for `teachers`.

The page walk is different. Pressing the page buttons involves no scheduling run, and each press may leave state behind that a later picture shows. I keep walking all the pages and only decide whether to save each one. The zoom steps at the end get the same treatment: they run, and only the save depends on the selection. Those steps already run without a scheduling run when `perGrade` is above zero, so reaching them with the run skipped is nothing new.

A mistyped name must not pass quietly. If `page7` were simply ignored, the test would be green and the folder empty, which is a confusing result for a tool whose only output is files. I therefore build the list of pictures this run can take and assert that each requested name is in it, before any window is created. The failure message gives the rejected name and the valid ones. That list depends on `perGrade`, since `teachers` and `scheduled` are only taken when it is zero, so reading KELVORA_SCREENSHOT_CLASSES has to move ahead of the size loop. Its value cannot differ between sizes anyway.

Saving currently happens in four places, each composing its own path, and only the page loop prints the file name when a save fails. Repeating a selection check at all four would be easy to get wrong, so one small lambda inside the size loop takes the picture name, checks whether it is wanted, composes the path and saves. The paths come out the same as now, for example `teachers_1366x768.png`. As a side benefit, a failed save of any picture now says which file it was. The page numbers go into one array, so the list of valid names and the walk cannot drift apart.

Take KELVORA_SCREENSHOT_ONLY set to `page5`, with the default size and no class count. Today the variable means nothing, so all eleven files are written and the scheduling run takes place. With the new behaviour the folder receives `page5_1366x768.png` alone, and neither the staffing steps nor the run happen. With `master_zoom2` instead, staffing and the run still take place, but only `master_zoom2_1366x768.png` is written.

Now take `teachers` together with KELVORA_SCREENSHOT_CLASSES set to 20. The bigger school never reaches the teacher picture, so the assertion stops the test at once and lists the eight pages and `master_zoom2` as the choices. An unset or empty variable, or one holding nothing but commas, yields an empty selection, which I treat as a request for everything. Names are compared exactly, so a space after a comma also ends in that failure message and not in a missing file.

This remains a manual tool that skips itself when KELVORA_SCREENSHOT_DIR is not set, so ordinary test runs are unaffected. The checks it should pin down are the rejection of unknown names and the successful save of each wanted picture. I leave the ignored result of `waitForRunEnd` as it is: whether the sample school finishes within the limit probably depends on the machine, and that is a separate question from choosing pictures.

@@ -1,6 +1,7 @@
 // Renders every page of the window with the shipped school into PNG files when
 // KELVORA_SCREENSHOT_DIR names a folder; skipped otherwise. Used to look at the
-// program as a user sees it.
+// program as a user sees it. KELVORA_SCREENSHOT_ONLY keeps to some of the
+// pictures, named as their files are without the size: "page5,master_zoom2".
 #include "form1.h"
 #include "flexgrid.h"
 #include "masterpage.h"
@@ -26,14 +27,31 @@
   for (const QString& name : data.entryList({QStringLiteral("*.dat"), QStringLiteral("*.ini")}, QDir::Files))
     QFile::copy(data.filePath(name), dir.filePath(name));
   const QStringList sizes = qEnvironmentVariable("KELVORA_SCREENSHOT_SIZES", QStringLiteral("1366x768")).split(u',');
+  // Optionally a bigger school: KELVORA_SCREENSHOT_CLASSES per grade.
+  const int perGrade = qEnvironmentVariableIntValue("KELVORA_SCREENSHOT_CLASSES");
+  // Every picture this run can take, and the ones asked for (none named: all).
+  constexpr int pages[] = {-1, 0, 1, 2, 3, 4, 5, 9};
+  QStringList shots;
+  for (int page : pages) shots << QStringLiteral("page%1").arg(page);
+  if (perGrade == 0) shots << QStringLiteral("teachers") << QStringLiteral("scheduled");
+  shots << QStringLiteral("master_zoom2");
+  const QStringList only = qEnvironmentVariable("KELVORA_SCREENSHOT_ONLY").split(u',', Qt::SkipEmptyParts);
+  for (const QString& name : only) {
+    ASSERT_TRUE(shots.contains(name)) << "KELVORA_SCREENSHOT_ONLY: no picture \"" << name.toStdString()
+                                      << "\" in this run, only " << shots.join(u',').toStdString();
+  }
+  const auto wanted = [&only](const QString& name) { return only.isEmpty() || only.contains(name); };
   for (const QString& size : sizes) {
     const QStringList wh = size.split(u'x');
     Form1 form(dir.path(), std::make_unique<test::ScriptedDialogs>());
     form.start();
     form.resize(wh.value(0).toInt(), wh.value(1).toInt());
     form.show();
-    // Optionally a bigger school: KELVORA_SCREENSHOT_CLASSES per grade.
-    const int perGrade = qEnvironmentVariableIntValue("KELVORA_SCREENSHOT_CLASSES");
+    const auto shoot = [&](const QString& name) {
+      if (!wanted(name)) return;
+      const QString file = QStringLiteral("%1/%2_%3.png").arg(out, name, size);
+      EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+    };
     if (perGrade > 0) {
       test::editSchool(form, [perGrade](SchoolModel& m) {
         for (int g = 0; g < kGrades; ++g)
@@ -43,14 +61,15 @@
       form.resetMasterTimetable();
     }
     QApplication::processEvents();
-    for (int page : {-1, 0, 1, 2, 3, 4, 5, 9}) {
+    for (int page : pages) {
       if (page >= 0) form.pageButtonClick(page);
       QApplication::processEvents();
-      const QString file = QStringLiteral("%1/page%2_%3.png").arg(out).arg(page).arg(size);
-      EXPECT_TRUE(form.grab().save(file)) << file.toStdString();
+      shoot(QStringLiteral("page%1").arg(page));
     }
-    // The shipped school staffed and scheduled, on the master page.
-    if (perGrade == 0) {
+    // The shipped school staffed and scheduled, on the master page. The double
+    // size picture below shows the run's timetable too, so it needs the run.
+    const bool needsRun = wanted(QStringLiteral("scheduled")) || wanted(QStringLiteral("master_zoom2"));
+    if (perGrade == 0 && (needsRun || wanted(QStringLiteral("teachers")))) {
       // The sample teachers and allocation, and the pop-up of the first teacher.
       auto* dialogs = static_cast<test::ScriptedDialogs*>(&form.dialogs());
       dialogs->openPaths.push_back(QStringLiteral(KELVORA_SOURCE_DIR "/data/teachers-sample.xls"));
@@ -60,13 +79,15 @@
       form.Picture5->Command14_Click();
       test::pressCell(control<FlexGrid>(form.Picture5, QStringLiteral("MSFLS")), 1, 3);
       QApplication::processEvents();
-      EXPECT_TRUE(form.grab().save(QStringLiteral("%1/teachers_%2.png").arg(out, size)));
+      shoot(QStringLiteral("teachers"));
       form.Picture5->Command7_Click();
-      form.pageButtonClick(6);
-      test::waitForRunEnd(form, 60000);
-      form.pageButtonClick(5);
-      QApplication::processEvents();
-      EXPECT_TRUE(form.grab().save(QStringLiteral("%1/scheduled_%2.png").arg(out, size)));
+      if (needsRun) {
+        form.pageButtonClick(6);
+        test::waitForRunEnd(form, 60000);
+        form.pageButtonClick(5);
+        QApplication::processEvents();
+        shoot(QStringLiteral("scheduled"));
+      }
     }
     // The master grid at double size, scrolled, with the preset chooser open.
     form.pageButtonClick(5);
@@ -78,7 +99,7 @@
     const QRect cell = grid->cellRect(row, 40);
     if (!cell.isEmpty()) test::pressCell(grid, row, 40);
     QApplication::processEvents();
-    EXPECT_TRUE(form.grab().save(QStringLiteral("%1/master_zoom2_%2.png").arg(out, size)));
+    shoot(QStringLiteral("master_zoom2"));
     form.close();
   }
 }
